When another program changes an open file and the user accepts the reload, the document comes back without their place in it. In a long program they must find the line again, even if the other program only touched a few lines elsewhere. After a reload, the caret should still be on the text it was on when the change lies entirely above or below it. If the text around the caret changed, it should go to the same line and column, as far as the new text has them. A selection should survive when its text is still there at that place, and otherwise only the caret is kept.

reload replaces the whole content of Text1 through loadFile and then resets the state that depends on the text: the undo snapshot, the size panel and the file format panels. Nothing reads selStart before the load, and nothing sets it afterwards. The caret is therefore wherever loadFile leaves it, which is probably the start of the text. A user who was deep in the document has to find the line again.

The offer to reload exists because another program rewrote the file, and such a rewrite often touches only a few lines. The new text then shares most of its bytes with the old one. That shared part is enough to say where the caret belongs, provided the old text is still available after the load.

The simplest fix is to save selStart and set it again. It works only when the change lies after the caret. One line inserted near the top shifts everything below it, and the restored offset then points into a neighbouring block. Saving the line and column has the same weakness, because the line number shifts by the number of inserted lines. A full line diff would follow the caret through several separate changes, but it is a lot of machinery for placing one caret, and it is costly on a large document.

I choose a middle way: I compare the old and new text from both ends. The shared head covers everything before the first difference, and the shared tail covers everything after the last one. A caret in the tail keeps its distance from the end of the text, and a caret in the head keeps its offset. Only a caret with changes on both sides falls back to its line and column.

The order of these tests matters, because head and tail can both claim the caret. Take "N10\nN20\nN30\n" with the caret before N20, at byte 4, and let the other program insert "N15\n" above that line. The shared head is 5 bytes, because the N of N15 matches the N of N20. A rule that tries the head first would leave the caret at byte 4, in front of N15. So the head decides at once only when it reaches the end of the caret's whole line, which is byte 8 here. It does not, so the tail is tried next.

The tail in that example is 9 bytes, and the caret is 8 bytes from the end of the 12-byte old text. The new text is 16 bytes long, so the caret goes to byte 8, which is again the start of N20. Under the present lines it simply stays where loadFile puts it. For the same reason the tail is not limited to what the head leaves over: the two may overlap when lines repeat, and the question is only whether the caret's own line survives.

The opposite case is text appended to the file. With the caret at the end of the last old line, the head covers that line completely, so the caret stays on it and does not jump to the new end. If the caret's line was edited only after the caret, and the tail does not reach back to the caret, the final test on the head still keeps the offset.

The fallback matters for a rewrite that touches every line, such as a change of line ends. Take "N10\nN20\nN30\nN40\n" with the caret after the N of N30, which is line 2 counted from 0, column 1. When the file comes back with CR LF line ends, the shared head is 3 bytes and the shared tail is 1 byte, while the caret was at byte 9 of 16. Neither side holds it. Line 2 of the new text starts at position 10, so the caret goes to position 11, again after the N of N30.

In the fallback, both the line and the column need limits. A file that became shorter may not have the line any more, so the last line is used. A line that became shorter gives its end, before its line break characters, so that the caret does not slip onto the next line. The line number itself comes from a binary search over lineStartPosition, because RichTextBox offers the start of a line but no line for a position.

The comparison runs on UTF-8 bytes, while selStart and selLength count UTF-16 units. RichTextBox converts both ways with byteOfPosition and positionOfByte, so I keep the offset in bytes and convert it only when I set the caret. A byte offset carried over this way always falls between two characters: either the bytes before it are the same complete characters as before, or the bytes after it are. The old text comes from utf8(), whose offsets I take to be those of utf8View(), since both give the content as UTF-8.

A selection needs more care than a caret, since the next key typed replaces it. Selecting a range whose text has changed would invite the user to overwrite something they never chose. I therefore select again only when the new text has exactly the same bytes from the new start. In all other cases setSelStart alone runs, and it leaves nothing selected.

The price is a copy of the old text held during the load, plus two linear comparisons. For a large file that is noticeable memory, but it lives only as long as reload runs. When the caret is at the very start with nothing selected, there is no place to keep, so the copy is not made. If the engine cannot give its buffer, the view is empty and the caret ends at the start, which needs no special handling.

The place has to be read before loadFile and restored after it. I restore it after showFileFormat and before the command states are set, so that whatever listens to the document's events afterwards finds the caret in its final position. loadFile leaves the content unchanged when it fails, so there is nothing to restore in that case. Moving the caret does not change the text, so it should not mark the document as modified, though how Form1 reacts to a caret move still has to be checked. I leave the exact scroll offset alone, because only engine() would give it and that accessor is meant for benchmarks and tests.

Tests should pin down the position after an accepted reload for a line inserted directly above the caret's line, for a line deleted above it, for text appended below it and for the change of line ends. Two more should cover a selection that survives and one whose text changed, which must leave selLength at 0. A shortened file with the caret on a line that is gone should end on the last line. A case with accented characters before the caret is also worth having, since byte offsets and UTF-16 positions differ there.

@@ -4,7 +4,8 @@
  * aboutToSave may stop an overwrite, and activation of a document or of the application runs a
  * check against the disk. A change is offered for reload only when the document is unmodified, and
  * a declined change is remembered by its metadata so that it is not asked about again. aboutToSave
- * records the target path so that saved can stamp the file that was actually written.
+ * records the target path so that saved can stamp the file that was actually written. A reload
+ * keeps the user's place: the caret follows its text, or else stays on its line and column.
  */
 #include "recovery/ExternalChangeCommands.h"
 
@@ -20,8 +21,11 @@
 #include "recovery/RecoveryTexts.h"
 
 #include <QApplication>
+#include <QByteArrayView>
 #include <QDir>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace tarmel {
 
@@ -32,6 +36,90 @@
 QString samePathKey(const QString &path)
 {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Where the user stands in a text that is about to be replaced by the file's new one.
+struct Place {
+    QByteArray text;        // the whole old text, as UTF-8
+    qsizetype start = 0;    // the caret or the selection's start, as a byte of text
+    qsizetype selected = 0; // the selection's length in bytes
+    qsizetype length = 0;   // the selection's length in UTF-16 units
+    qsizetype line = 0;     // the 0-based line of start
+    qsizetype column = 0;   // UTF-16 units from that line's start
+    qsizetype lineEnd = 0;  // the byte after that line, its line break included
+};
+
+// Nothing when the caret is at the very start with no selection: there is no place to keep then,
+// and the old text need not be copied.
+std::optional<Place> placeIn(const platform::RichTextBox &box)
+{
+    const qsizetype position = box.selStart();
+    const qsizetype length = box.selLength();
+    if (position == 0 && length == 0)
+        return std::nullopt;
+    // The last line that starts at or before position.
+    qsizetype line = 0;
+    qsizetype past = box.lineCount();
+    while (past - line > 1) {
+        const qsizetype middle = line + (past - line) / 2;
+        if (box.lineStartPosition(middle) <= position)
+            line = middle;
+        else
+            past = middle;
+    }
+    Place place;
+    place.text = box.utf8();
+    place.start = box.byteOfPosition(position);
+    place.selected = box.byteOfPosition(position + length) - place.start;
+    place.length = length;
+    place.line = line;
+    place.column = position - box.lineStartPosition(line);
+    place.lineEnd = box.byteOfPosition(box.lineStartPosition(line + 1));
+    return place;
+}
+
+// The byte of now that place.start has become, found by what the two texts share at each end;
+// -1 when the text changed on both sides of it.
+qsizetype followedByte(const Place &place, QByteArrayView now)
+{
+    const QByteArrayView before = place.text;
+    const qsizetype shorter = qMin(before.size(), now.size());
+    qsizetype head = 0;
+    while (head < shorter && before[head] == now[head])
+        ++head;
+    if (head >= place.lineEnd)
+        return place.start;
+    // The caret's line is not whole in the head: it may have moved down behind inserted lines that
+    // begin alike, so the tail is tried before the head is taken. The two may overlap.
+    qsizetype tail = 0;
+    while (tail < shorter && before[before.size() - 1 - tail] == now[now.size() - 1 - tail])
+        ++tail;
+    const qsizetype fromEnd = before.size() - place.start;
+    if (fromEnd <= tail)
+        return now.size() - fromEnd;
+    return place.start <= head ? place.start : -1;
+}
+
+void restorePlace(platform::RichTextBox &box, const Place &place)
+{
+    const QByteArrayView now = box.utf8View();
+    qsizetype start = followedByte(place, now);
+    if (start < 0) {
+        // The same line and column, or the nearest the new text has: its last line, the line's end.
+        const qsizetype line = qMin(place.line, box.lineCount() - 1);
+        const qsizetype lineStart = box.lineStartPosition(line);
+        const qsizetype first = box.byteOfPosition(lineStart);
+        qsizetype end = qMin(box.byteOfPosition(box.lineStartPosition(line + 1)), now.size());
+        while (end > first && (now[end - 1] == '\n' || now[end - 1] == '\r'))
+            --end;
+        start = box.byteOfPosition(qMin(lineStart + place.column, box.positionOfByte(end)));
+    }
+    // Only the very text that was selected is selected again: typing would replace it.
+    const QByteArrayView selection = QByteArrayView(place.text).sliced(place.start, place.selected);
+    const bool sameSelection = place.length > 0 && now.sliced(start).startsWith(selection);
+    box.setSelStart(box.positionOfByte(start));
+    if (sameSelection)
+        box.setSelLength(place.length);
 }
 
 } // namespace
@@ -152,6 +240,8 @@
 
 void ExternalChangeCommands::reload(Form1 *doc, const QString &path)
 {
+    // Taken before loadFile replaces the text.
+    const std::optional<Place> place = placeIn(*doc->Text1);
     // Loading is set only around loadFile; Change is cleared whether or not the load succeeded.
     doc->Loading = true;
     const bool loaded = doc->Text1->loadFile(path, doc->fileType);
@@ -165,6 +255,9 @@
     doc->RedoText.clear();
     doc->showSize(QFileInfo(path).size());
     doc->showFileFormat();
+    // Before loaded is emitted, so that its listeners find the caret where it stays.
+    if (place)
+        restorePlace(*doc->Text1, *place);
     // After a successful reload the text matches the file, so save and undo are unavailable, and
     // loaded takes the new stamp.
     app_.commands().setSaveAvailable(false);
